The time-cycle tests draw each tool on a chart that never scrolls, so a period-line or Fibonacci time-period tool left at stale positions would go unnoticed. Cover both tools being rebuilt after a scroll, and period lines after a new period, so that regressions show up.

The present checks build a tool on a fresh FakeChart and compare its lines with the pixel centres of the expected bars. The chart's first visible bar stays at 0 and the tool's period stays as Attach sets it. In use, though, a tool is painted again and again while the user scrolls, and BuildFigure keeps the last figure as long as its key is unchanged. If that key missed the scroll position or m_nPeriod, the tool would be painted at its old place, and no time-cycle test would notice.

I build the same tool object twice, with ScrollToFirstIndex(10) in between, instead of scrolling first and building once. A single build on a scrolled chart would check the mapping but not the reuse of a kept figure. I also considered asserting FigureBuilds, but the line positions are what matters to the user, and a build count would tie the test to the caching policy. MakeFigure is no use here, because it clears the key and so always draws anew.

For the period lines I take anchor 1 on bar 30 and a period of -10, so anchor 2 is bar 20. With 6-pixel bars, IndexToX(20) is 133 before the scroll and 73 after it, so a stale figure cannot match. After the scroll the pane shows bars 10 to 109, so lines run from bar 20 to bar 100 and bar 110 is past the pane. Setting m_nPeriod to 15 on the same object then moves anchor 2 to bar 45, while the stored right key still names bar 50. The expected lines are bars 30 to 105 in steps of 15, which also covers a positive period, where anchor 1 is the earlier one.

For the Fibonacci time periods I use bar 20 and a period of 10. The solid lines belong on bars 20, 30 and 40. The dotted ones follow the ratios: 20 + 0.382 × 10 = 23.82 rounds to bar 24, and 20 + 6.854 × 10 = 88.54 rounds to bar 89. The ratio 11.090 would give about bar 131, which is still outside the scrolled pane. Only FakeChart's existing scrolling is needed, so no helper has to change.

@@ -63,6 +63,24 @@
     EXPECT_FALSE(t.HitSegments(x - 4, 300));
 }
 
+// The same tool built again after a scroll, then with another period: its lines stay on their bars
+// and new ones come in at the right, where the pane now ends with bar 109.
+TEST(TimeCycles, PeriodLinesFollowAScrollAndANewPeriod) {
+    FakeChart chart;
+    CPeriodLines t;
+    Attach(t, chart, 30, -10);
+    t.BuildFigure();
+    chart.ScrollToFirstIndex(10);
+    t.BuildFigure();
+    EXPECT_EQ(t.x2, chart.IndexToX(20));
+    EXPECT_EQ(LineXs(t.Figure(), FigureItem::ToolPen),
+              Bars(chart, {20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    t.m_nPeriod = 15;  // anchor 1 is now the earlier one
+    t.BuildFigure();
+    EXPECT_EQ(t.x2, chart.IndexToX(45));
+    EXPECT_EQ(LineXs(t.Figure(), FigureItem::ToolPen), Bars(chart, {30, 45, 60, 75, 90, 105}));
+}
+
 // Anchor 2 seven bars right of anchor 1 gives a period of 7. Equal x gives 0, and a zero period
 // yields an empty figure that nothing can hit.
 TEST(TimeCycles, PeriodFollowsThePixelsAndZeroDrawsNothing) {
@@ -152,6 +170,19 @@
     EXPECT_TRUE(t.HitSegments(chart.IndexToX(30) - 3, 50));
 }
 
+// Built again after a scroll, the solid and the dotted lines are still on the bars counted from 20.
+TEST(TimeCycles, FibonacciTimePeriodsFollowAScroll) {
+    FakeChart chart;
+    CFiboPeriodLines t;
+    Attach(t, chart, 20, 10);
+    t.BuildFigure();
+    chart.ScrollToFirstIndex(10);
+    t.BuildFigure();
+    EXPECT_EQ(LineXs(t.Figure(), FigureItem::ToolPen), Bars(chart, {20, 30, 40}));
+    EXPECT_EQ(LineXs(t.Figure(), FigureItem::DottedPen),
+              Bars(chart, {24, 26, 34, 36, 46, 62, 89}));
+}
+
 // A zero period, and periods so large either way that the lines leave the chart, must each end the
 // build with an empty figure.
 TEST(TimeCycles, FibonacciTimePeriodsGuards) {
